The window tests check the pixels a present shows, but they miss two costs of this hot path. A repeated identical frame should rasterise nothing and change nothing, and two changes far apart should leave the window between them unpainted. Both need pinning, because losing either would slow every animation unnoticed.

The stretch test ends its first half with colour probes such as `rgb(100, 228)` and then resizes the panel. Those probes say what a present shows, not what work it does. If `Present` started rasterising an unchanged frame again, the pixels would be identical and the probes would still pass. `Scene.h` promises more: a frame that draws exactly what the window shows is presented without rasterising its operations, and changes that lie apart are repainted apart. The hot path itself belongs to `Device`, so what I can do here is guard its savings.

I count work instead of measuring time, because a timing threshold depends on the machine. `DrawCount` and `ChangedArea` are public and deterministic. For the repeated frame I reuse the stretch test just before the resize, where the frame is already on the window. I call `PaintQuarters` and `Present` again, then expect the same `DrawCount` as before and a `ChangedArea` of width 0. The resize checks that follow also still apply, since the frame is the same.

The second case needs a frame of its own. On a blue frame I draw one mark 20 pixels wide around (20..60, 40) and another around (960..1000, 720). In a 512 x 300 window their rows fall at about 12 to 20 and 277 to 285. The single rectangle from `RepaintArea` spans both marks, so it contains the centre pixel (256, 150). None of the rectangles from `RepaintAreas` should contain it. If the device fell back to one bounding rectangle, the colours would stay right but this check would fail.

An empty list would satisfy the loop over the areas without testing anything, so I first assert that the list is not empty. I do not pin the number of areas or their exact edges, because rounding and the way changes are grouped are probably implementation details. The centre is far enough from both marks that neither matters.

@@ -65,6 +65,13 @@
   EXPECT_EQ(rgb(500, 100), 0x0000FFu);
   EXPECT_EQ(rgb(100, 290), 0x00FF00u);  // 600/768 of 300 = row 234 onwards
   EXPECT_EQ(rgb(100, 228), 0xFF0000u);
+
+  // The same frame again costs no drawing: nothing is rasterised and nothing changed.
+  const int drawn = device.DrawCount();
+  PaintQuarters(device);
+  ASSERT_TRUE(device.Present());
+  EXPECT_EQ(device.DrawCount(), drawn);
+  EXPECT_EQ(device.ChangedArea().Width(), 0);
 
   // Resizing the window rescales the same frame.
   panel->SetBounds(0, 0, 200, 400);
@@ -150,6 +157,26 @@
     EXPECT_EQ(shown.pixel(300, 200) & 0xFFFFFF, colour & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(22, 22) & 0xFFFFFF, 0xFFFF00u) << "the label (yellow) stays over the frame";
   }
+}
+
+// Changes in opposite corners are repainted apart: the window between them is left alone.
+TEST_F(WindowTest, ChangesFarApartLeaveTheWindowBetweenThemAlone) {
+  Device device(panel);
+  device.Clear(0xFF0000FF);
+  device.Present();
+  device.Clear(0xFF0000FF);
+  Line line(device);
+  line.SetWidth(20);
+  const Vec2 marks[2][2] = {{{20, 40}, {60, 40}}, {{960, 720}, {1000, 720}}};
+  for (const auto& mark : marks) line.Draw(mark, 2, 0xFFFF0000);
+  device.Present();
+  const auto holdsCentre = [](const RectI& r) {
+    return r.left <= 256 && 256 < r.right && r.top <= 150 && 150 < r.bottom;
+  };
+  EXPECT_TRUE(holdsCentre(device.RepaintArea(512, 300)));
+  const std::vector<RectI> areas = device.RepaintAreas(512, 300);
+  ASSERT_FALSE(areas.empty());
+  for (const RectI& area : areas) EXPECT_FALSE(holdsCentre(area));
 }
 
 // Under a dispatch hold a present paints nothing: its frame is shown once the loop runs again.
